The checks on a modal screen that has just closed are written out twice in the Wayland tests, once for the small screens and once for the report's message box. Both copies check the same things: that the screen opened, its class, its modality, that the compositor showed it, its parent window, and that it closed. Whoever sharpens one copy can easily forget the other. Please keep these shared checks in one place. Every present check must stay, with its failure text unchanged, and a test must still stop at the first failed check.

Both tests receive a `Modale` and then question it in nearly the same way. `smallScreensModalOverTheirParent` checks `aperta`, `classe`, `titolo`, `modale`, `esposta`, `genitore` and `restataAperta`. The practice test asks the same of `avviso`, except that it checks `messaggio` where the other checks `titolo`. Six of the fields are therefore checked in two copies, and `genitore` is checked twice in each copy: first for being there, then for being the right window.

The real differences between the copies are few. The expected class and the parent window vary, and so does the noun in two failure texts, which is "screen" in one and "message box" in the other. These become the parameters of one function, `verificaModale`. The title and the message text each belong to one test, so those two comparisons stay with their callers. Putting them in the shared function would mean optional expectations, which would make it harder to read than the copies are now.

The main trap is how the QTest macros behave. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside the test that ends the test, but inside `verificaModale` it ends only the helper. Each caller therefore has to look at `QTest::currentTestFailed()` right after the call and return if it is true. Without that, the practice test would go on to press "E S C I" on the report after a failed check and could pile misleading failures on top of the first one. I put this duty in the helper's comment, because the next caller will need to know it.

I considered a helper that returns a description of the first mismatch, which the caller would pass to one `QVERIFY2`. That avoids the extra `if`, but it loses the actual and expected values that `QCOMPARE` prints for `classe` and `genitore`, unless I format them by hand. A macro would keep both the early return and the line number of the caller, but it is worse to read and to debug. A plain function with the usual macros suits checks this simple.

The failure texts stay exactly as they are. Take an `avviso` whose `esposta` is false. Today the practice test fails with "the compositor never showed the message box". With the helper, `cosa` is "message box", the text is built from "the compositor never showed the %1", and the result is the same sentence. For a small screen with no transient parent, `cosa` is "screen", and the text is again "no parent window for the compositor to put the screen over".

One detail does shift, which is the order of the checks. The title is compared today between the class and the modality, and the message text stands at the same point in the other test. Both now come after the shared checks. If a small screen had both a wrong title and `esposta` false, the present lines would stop at the title, while the new ones stop at the missing exposure. The test fails either way, and a passing run makes the same comparisons as before. A screen that never opened is still caught first, by `aperta`, before any empty field is compared.

A failure in the shared checks is now reported at a line of the helper instead of a line of the test. QTest still names the test function and the data row, and the practice test calls the helper only once, so the source of a failure remains clear. On the parent side, the helper takes a `QWidget *` and reads `windowHandle()` itself. Both callers already dereference their screen at this point, so no new null case appears.

No new test is needed, since these are the tests and what they expect of the program does not change. What I want to confirm is that the rows of the small screens and the practice test still pass under the compositor. It is also worth passing a wrong class name temporarily, to see that the caller stops right after the helper. The check that no modal widget is left stays in the small-screens test alone, because extending it to the message box would be a new expectation.

@@ -205,6 +205,23 @@
     return visto;
 }
 
+// What holds for every modal screen once it has closed: it opened as classe,
+// blocking the other windows, the compositor showed it with the window of
+// genitore as its parent, and it went when it was closed. cosa is what the
+// failure texts call it. A failed check ends only this function: the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void verificaModale(const Modale &visto, const QString &classe, QWidget *genitore, const QString &cosa)
+{
+    QVERIFY(visto.aperta);
+    QCOMPARE(visto.classe, classe);
+    QVERIFY(visto.modale);
+    QVERIFY2(visto.esposta, qPrintable(QStringLiteral("the compositor never showed the %1").arg(cosa)));
+    QVERIFY2(visto.genitore,
+             qPrintable(QStringLiteral("no parent window for the compositor to put the %1 over").arg(cosa)));
+    QCOMPARE(visto.genitore, genitore->windowHandle());
+    QVERIFY(!visto.restataAperta);
+}
+
 void clicChiudi(QWidget *w)
 {
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
@@ -370,14 +387,10 @@
         },
         dalBordo ? chiudiDalBordo : clicChiudi);
 
-    QVERIFY(visto.aperta);
-    QCOMPARE(visto.classe, classe);
+    verificaModale(visto, classe, p.inizio.get(), QStringLiteral("screen"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visto.titolo, titolo);
-    QVERIFY(visto.modale);
-    QVERIFY2(visto.esposta, "the compositor never showed the screen");
-    QVERIFY2(visto.genitore, "no parent window for the compositor to put the screen over");
-    QCOMPARE(visto.genitore, p.inizio->windowHandle());
-    QVERIFY(!visto.restataAperta);
     QVERIFY(!QApplication::activeModalWidget());
     // Back on the main screen, as it was.
     QVERIFY(massimizzata(p.inizio.get()));
@@ -412,14 +425,10 @@
     QPointer<FrmStampaEsercizio> resoconto = aperte<FrmStampaEsercizio>().first();
     QVERIFY2(massimizzata(resoconto), qPrintable(descrivi(resoconto)));
     const Modale avviso = mentreAperta([&] { QVERIFY(premi(resoconto, QStringLiteral("Option1_2"))); }, clicChiudi);
-    QVERIFY(avviso.aperta);
-    QCOMPARE(avviso.classe, QStringLiteral("QMessageBox"));
+    verificaModale(avviso, QStringLiteral("QMessageBox"), resoconto, QStringLiteral("message box"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(avviso.messaggio, QStringLiteral("Esegui almeno 10 operazioni. "));
-    QVERIFY(avviso.modale);
-    QVERIFY2(avviso.esposta, "the compositor never showed the message box");
-    QVERIFY2(avviso.genitore, "no parent window for the compositor to put the message box over");
-    QCOMPARE(avviso.genitore, resoconto->windowHandle());
-    QVERIFY(!avviso.restataAperta);
     // "E S C I" leaves the report; the practice goes on where it was.
     QVERIFY(premi(resoconto, QStringLiteral("Option1_0")));
     QTRY_VERIFY(!resoconto);
